Cells carry three state bits, focused, selected and drop-highlighted, but the grid's default cell painting shows only the selected one. An owner that sets either of the others sees no difference, so users cannot tell which cell has the focus or where a drop will land. Scrolling cells should show both marks, with or without text, and also on a selected cell.

The default DrawCell looks at a cell's state once, to work out selected, and uses the result for the background and the text colour. kStateFocused and kStateDropHighlighted are declared beside kStateSelected in CGridCtrl and can be set through SetItemState, yet nothing in this painting code tests them. There is a second obstacle: the function returns as soon as cell.text is empty, so anything painted after the text would miss cells that hold only a bitmap or nothing at all. An empty cell is a perfectly reasonable place to drop something.

The two marks have to be distinguishable from the selection and from each other, because the bits are independent. Filling a drop target with COLOR_HIGHLIGHT would be the shortest solution, but it would look exactly like a selected cell. I prefer a solid frame, two pixels wide, inside the cell's edge for the drop target, and the usual dotted focus rectangle for the focus. Draw3dRect with the same colour for both edge pairs gives a one-pixel frame, so two nested calls are enough and no brush is needed. The frame takes COLOR_HIGHLIGHT on an ordinary cell and COLOR_HIGHLIGHTTEXT on a selected one, where COLOR_HIGHLIGHT would vanish into the background. When both bits are set, the focus rectangle goes inside the drop frame, so its dots do not invert the frame's pixels.

Take a cell at (0, 0, 64, 20) with no text, no bitmap and state 0x4. At present it gets the m_cellBkColor fill and then the early return, the same as with state 0. With the marks, pixels (0, 0) and (1, 1) take the highlight colour, while (2, 2) keeps the background. With state 0x7 the same cell is at present just a selected cell. Afterwards it has the highlight fill, a two-pixel frame in the highlight text colour and a dotted rectangle at (2, 2, 62, 18).

Fixed cells already ignore the selected bit, and I keep that rule for all three bits by treating a fixed cell's state as 0 in one place. The marks come last, after the bitmap and the text, so a bitmap as large as the cell cannot hide them; the text therefore becomes a conditional block instead of an early return. Columns may have zero width and rows zero height, so each frame is drawn only while the remaining rectangle is non-empty. A cell three pixels wide still gets both rings of the drop frame, but has no room left for the focus rectangle.

DrawFocusRect inverts, so a second call would erase the dots. That is safe here, because DrawCell refills the whole rectangle before drawing them once. A derived grid that paints its cells without calling this default, as the friend list probably does, keeps its own look. A test should paint an empty cell with each bit alone, then a selected cell with both, and compare pixels at the edge and just inside the frame. It should also check that a fixed cell with those bits looks the same as one without them.

@@ -11,6 +11,21 @@
 
 constexpr int kGridTextMargin = 2;
 constexpr int kGridWheelStep = 3; // rows of the default height per wheel notch
+constexpr int kGridDropFrameWidth = 2;
+
+// The marks inside a cell's edge: a solid frame where a drop would land and, within it, the dotted frame of the
+// focus. A cell too small for a frame goes without it.
+void DrawStateMarks(CDC* dc, CRect rect, UINT state, COLORREF dropColour)
+{
+    if (state & CGridCtrl::kStateDropHighlighted) {
+        for (int ring = 0; ring < kGridDropFrameWidth && !rect.IsRectEmpty(); ++ring) {
+            dc->Draw3dRect(&rect, dropColour, dropColour);
+            rect.DeflateRect(1, 1);
+        }
+    }
+    if ((state & CGridCtrl::kStateFocused) && !rect.IsRectEmpty())
+        dc->DrawFocusRect(&rect);
+}
 
 } // namespace
 
@@ -403,7 +418,8 @@
 {
     const Cell& cell = *CellAt(row, col);
     const bool fixed = row < m_fixedRows || col < m_fixedColumns;
-    const bool selected = !fixed && (cell.state & kStateSelected);
+    const UINT state = fixed ? 0 : cell.state; // fixed cells show no state
+    const bool selected = (state & kStateSelected) != 0;
     dc->FillSolidRect(&rect, selected ? GetSysColor(COLOR_HIGHLIGHT) : m_cellBkColor);
     if (fixed)
         dc->Draw3dRect(&rect, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW));
@@ -417,12 +433,14 @@
             info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY);
         memory.SelectObject(previous);
     }
-    if (cell.text.IsEmpty())
-        return;
-    CRect textRect = rect;
-    textRect.DeflateRect(kGridTextMargin, 0);
-    dc->SetBkMode(TRANSPARENT);
-    dc->SetTextColor(selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
-    CString text = cell.text;
-    dc->DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-}
+    if (!cell.text.IsEmpty()) {
+        CRect textRect = rect;
+        textRect.DeflateRect(kGridTextMargin, 0);
+        dc->SetBkMode(TRANSPARENT);
+        dc->SetTextColor(selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_WINDOWTEXT));
+        CString text = cell.text;
+        dc->DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // Last, so that neither the bitmap nor the text covers them.
+    DrawStateMarks(dc, rect, state, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_HIGHLIGHT));
+}
